The out-of-descriptors test for the junk scanners checks only that a scan fails with the walk's error. It never asks what the same scanner does once descriptors are available again, so a scanner that stays broken, or quietly leaves things out after such a failure, would pass. Each scanner in the test should be asked to scan a second time after the shortage. The cache, developer-tool, browser cache and language file cases should then offer the one folder holding a large, deeply nested file, and the other cases should offer nothing. The result must not depend on the language of the machine.

The test gives each scanner a small tree, takes away nearly every descriptor, and expects a WalkError whose folder() is either the named root or one of the measured folders. After the check on error.folder() the loop moves on to the next case. The scanner object is dropped at the moment when its behaviour becomes interesting again: the process can open folders once more, and a user would simply repeat the scan.

That leaves two things unproven. The first is recovery: a failure on one of several measuring threads could leave something behind that spoils the next scan. The second is a control on the test itself. Without a successful scan of the same tree, nothing shows that the shortage was the only obstacle to reading it. A second scan by the same object answers both questions.

A second scan that merely does not throw would be a weak check, because the present fixture holds almost nothing. Every level gets a part.bin with the four bytes "part", so each folder holds four such files, 16 bytes of content in all. CacheScanner offers only folders above 1,048,576 bytes, so an intact scan and a scan that skipped half the tree would both return an empty list for the caches case. The fixture needs something that a scanner is bound to offer if it read everything.

So I put one file of 2 MiB into the first folder of the cases that can offer it, below the last of the four levels. For the first cache folder this is Library/Caches/com.example.0/d/d/d/d/large.bin. Its position matters as much as its size: a walk that gives up on the way down never counts it, the folder stays below the threshold, and the item goes missing from the result. The size of 2,097,152 bytes clears the limit of 1,048,576 for caches, 1,000,000 for browser caches and 500,000 for language files. The developer-tool scanner only asks that its folder holds anything.

The other three cases get no large file. DownloadsScanner has a limit of 100,000,000 bytes and an age rule, and allocating that much for this one question is not worth it. The log and mail scanners look for entries with particular names, and their fixtures hold only files named part.bin and folders named d below the top. Adding an attachments folder could also change which walk fails first, and so disturb the existing check on error.folder(). For these three, the right answer of the second scan is that nothing is offered, and that is still a real expectation.

A flag on Case, false by default, marks the rows that offer their first folder. I prefer this to deriving the answer from an empty walked field, because the downloads case leaves walked empty too and would then be expected to offer a folder that is far too small. With the default, the rows that offer nothing stay as they are.

The language case needs one more step. Environment takes its preferred languages from LANGUAGE and LANG, and LanguageFilesScanner never offers a preferred language. The large file goes into fr.lproj, so on a machine set to French the second scan would rightly offer nothing and the test would fail for no good reason. The row therefore takes its own copy of the environment and sets preferredLanguages to "en", which is none of the folders it creates. The first scan only gains from this, since no folder of the case is then protected.

For the comparison I collect the url of every leaf through forEachLeaf, relative to the same base that the error check uses. This way it does not matter whether a scanner returns a flat list or a group per browser or application. In the caches case the expected list is exactly Library/Caches/com.example.0, and the other 299 folders must not appear because they remain tiny. In the downloads case the expected list is empty.

Next to the paths I check that totalBytes of the nodes is at least 2 MiB where a folder is offered. An exact figure would have to include the blocks of folders and small files, which depend on the file system, whereas the lower bound already rules out a size that misses the large file. The second scan has its own try block, so an exception is reported with its text under the trace of the current case, and the remaining scanners still run.

The second scan relies on the limit being lifted by then. Both outcomes of the first scan should already do that before their checks, and DescriptorLimit::lift gives back the limit as well as the descriptors it had taken. The existing expectations on the error stay untouched. The extra cost is four files of 2 MiB in temporary folders and one more pass over small trees.

@@ -1,10 +1,14 @@
 // Every junk scanner that walks or measures a folder ends with the walk's WalkError when the
 // process has no descriptor left to open the folders below it: never a smaller size, never
 // an item left out in silence, and never a crash of the threads that measure side by side.
+// The failure passes with the shortage: once descriptors are back, the same scanner reads
+// everything and offers what it should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,12 +42,17 @@
     if (!ormelin::test::descriptorsCanRunOut)
         GTEST_SKIP() << ormelin::test::sanitizerNeedsDescriptors;
     using Make = std::function<std::unique_ptr<JunkScanner>(const platform::Environment&)>;
+    // Enough for one folder to be offered by every scanner whose case says so.
+    constexpr std::int64_t largeBytes = 2 * MiB;
     struct Case {
         const char* scanner;
         bool inSystem;                     // the folders are below the system root, else the home
         std::vector<std::string> folders;  // what the scanner measures or walks, each a few levels deep
         std::string walked;                // the root of the walk that fails; empty: one of the folders
         Make make;
+        // Whether the first folder gets a large file at its bottom, and so is the one item
+        // offered once descriptors are back; else nothing is offered then.
+        bool offered = false;
     };
     std::vector<std::string> caches, languages;
     for (int i = 0; i < 300; ++i)  // more than one run of those reported together
@@ -55,19 +64,22 @@
          [](const auto& e) {
              return std::make_unique<CacheScanner>(CleanupCategory::userCaches, ScannerRegistry::neverTouchCaches(), e,
                                                    nothingRunning());
-         }},
+         }, true},
         {"logs", false, {".local/state/editor"}, ".local/state",
          [](const auto& e) { return std::make_unique<LogScanner>(CleanupCategory::userLogs, e, nothingRunning()); }},
         {"mail attachments", false, {"Library/Mail/V10"}, "Library/Mail",
          [](const auto& e) { return std::make_unique<MailAttachmentScanner>(CleanupCategory::mailAttachments, e); }},
         {"xcode", false, {"Library/Developer/Xcode/DerivedData"}, "",
-         [](const auto& e) { return std::make_unique<XcodeJunkScanner>(CleanupCategory::xcodeJunk, e); }},
+         [](const auto& e) { return std::make_unique<XcodeJunkScanner>(CleanupCategory::xcodeJunk, e); }, true},
         {"browser caches", false, {"Library/Caches/Arc"}, "",
-         [](const auto& e) { return std::make_unique<BrowserCacheScanner>(e); }},
+         [](const auto& e) { return std::make_unique<BrowserCacheScanner>(e); }, true},
         {"downloads", false, {"Downloads/folder"}, "",
          [](const auto& e) { return std::make_unique<DownloadsScanner>(CleanupCategory::downloads, e); }},
         {"language files", true, languages, "",
-         [](const auto& e) { return std::make_unique<LanguageFilesScanner>(CleanupCategory::languageFiles, e); }},
+         [](platform::Environment e) {
+             e.preferredLanguages = {"en"};  // none of the folders', whatever this machine prefers
+             return std::make_unique<LanguageFilesScanner>(CleanupCategory::languageFiles, e);
+         }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scanner);
@@ -80,6 +92,11 @@
                 const ormelin::test::FixtureEntry file{folder + "/part.bin", Text{"part"}};
                 c.inSystem ? env.addSystem(file) : env.addHome(file);
                 folder += "/d";
+            }
+            // Below the last level: only a walk that reaches the bottom counts it.
+            if (c.offered && top == c.folders.front()) {
+                const ormelin::test::FixtureEntry large{folder + "/large.bin", largeBytes};
+                c.inSystem ? env.addSystem(large) : env.addHome(large);
             }
         }
         auto scanner = c.make(env.environment());
@@ -99,6 +116,25 @@
                           c.folders.end())
                     << error.folder();
         }
+
+        // The descriptors are back: the same scanner now reads down to the last level.
+        std::vector<std::string> expected;
+        if (c.offered)
+            expected.push_back(c.folders.front());
+        try {
+            const auto nodes = scanner->scan({}, {});
+            std::vector<std::string> found;
+            for (const auto& node : nodes) {
+                node.forEachLeaf([&](const JunkNode& item) {
+                    found.push_back(item.url.lexically_relative(base).native());
+                });
+            }
+            EXPECT_EQ(found, expected) << "once the descriptors were back";
+            if (c.offered)
+                EXPECT_GE(totalBytes(nodes), largeBytes);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the scan failed with the descriptors back: " << error.what();
+        }
     }
 }
 
